Several viewer tests follow a command in one direction or use it once, and then stop. They do not check the second flight's full times or copying it, switching the time axis back to time of day, choosing a folder again whose logs are already open, cancelling the folder dialog, or closing a log that is not shown. They also miss a cursor at the flight's last sample, flights shown whole after zooming, and comparing with three flights or another pair chosen. Please cover these cases, keep the existing checks, and leave the program unchanged, so that regressions there are caught.

The tests drive the viewer as a pilot does, but many of them end as soon as a command has worked once. A pilot also goes back, repeats a command, or reaches the end of a flight. State left over from the previous step goes wrong in exactly those places, so I want to extend the existing scenarios there instead of testing unrelated features.

The clearest gap is in the folder test. Its comment says that logs already open are read again and not listed twice, yet the folder chosen there is `SUB`, which holds one new log, and the list grows from 2 to 3. No log is ever opened a second time, so a list that added a second row for a known path would still pass. I move that statement to a step that really does it: the card's folder is chosen again, `logOpened` must come twice, and the list of paths must be the same three in the same order.

The header of `FlightListModel` says that `addLog` replaces the reading of a log with the same path, and the one of `ViewerWindow` says that the first log read is shown. I rely on both. After `SUB` is opened, the shown log must be the third in the list, and after the card's folder is chosen again it must be the first. The scripted dialog then has no answer left, which means a cancel, so the same menu item must start no reading and change neither the list nor the shown log.

The figures test chooses the second flight but checks only its duration and its missing distance. Its samples are at LogTime 100 and 101, and the base time is 14:22:10, so the start must read 14:23:50 and the end 14:23:51. The barometric height is 505 dm in both samples, which gives 50,5 m. With the present lines, a panel that kept the first flight's start of 14:22:10 beside the new duration would pass; with the new rows it fails.

I do not write out the second flight's whole panel. How the skipped and damaged lines are attributed to a flight, and how a climb without enough samples is worded, does not follow from the two samples alone, and guessing at it would make the test brittle. The rows I expect are the ones that can be worked out by hand. Each is checked with `QVERIFY2`, so that a failure names the missing row.

Copying is tested so far only while the first flight is shown. I add a click on the copy button after the second flight is chosen and compare the clipboard with the rows on screen, because the point here is that the copy follows the choice. Going back to the first flight must then give `kKnownFigures` again in full.

The time axis test ends with a second window that opens in the "Zeit seit Einschalten" mode. Nobody switches back there. I trigger `actionZeitachseUhrzeit` in that window and check the axis label, the tick labels and the cursor text. A click at LogTime 4 must read 14:22:14, where the other mode reads 00:00:04.

That second window keeps its default size, so I do not expect a certain number of ticks. At least one must be labelled, and since the flight runs from 14:22:10 to 14:22:30, each label must begin with 14:22:. Resizing the window first would only add a dependence on when the layout is applied.

In the key test, cursor B is held at the flight's first sample, but nothing checks the other end. Cursor A stands on sample 5 when the track view is compared, and twenty presses of the right arrow would take an unbounded cursor to 25. The known flight's first section ends at sample 20, while the log continues with samples 21 and 22 of the second flight. A limit taken from the log instead of the flight would therefore stop at 22, and the expected 20 tells the two apart.

A new case uses the log with three flights to check the time range. The first flight must span 0 to 20. After zooming, resetting must give that back, and showing the second flight while zoomed must give 600 to 1500. Returning to the first flight must again give 0 to 20, so a zoom carried over from one flight to another is caught.

The same case holds a cursor inside the middle flight, which has neighbours on both sides. I read the sample where the unset cursor starts and expect the left arrow to stay on it and the right arrow to reach the next one. Comparing with that start, and not with a fixed number, keeps the test independent of whether samples count from the log or from the flight.

Closing a log is a separate concern when it is not the one on screen, so it gets its own test. Two copies of the known flight are opened, the second flight of the first log is shown, and the other log is closed. The shown log, its section, the current row, the figures and the time range must all stay. I close the later log, so the shown log keeps row 0 and the expectation is about what is shown and not about renumbering.

The comparison test chooses two flights once. I add a third, which must bring the same message as a single flight, since that text asks for exactly two, and the open window must keep its pair. A plain click on the second flight followed by a Ctrl+click on the third then gives a new pair, named by 14:32:10 and 15:22:10, and the height plot must hold two graphs again rather than four. I use real clicks instead of `setCurrentIndex`, because after a Ctrl+click the view may still take the Ctrl key as held and toggle the row.

Two small helpers carry this: one returns the paths of the open logs in list order, the other clicks a flight of the first log with given modifiers. The existing Ctrl+click on the third flight uses the second helper too, so every click in that test takes the same route. Apart from that the existing checks stay as they are, except that the second flight's duration and distance move into the list of expected rows. I have not run the new cases; the expectations rest on the fixtures' values and on what the viewer's headers promise.

@@ -54,6 +54,23 @@
     for (int r = 0; r < table->rowCount(); ++r)
         rows << table->item(r, 0)->text() + QLatin1Char('\t') + table->item(r, 1)->text();
     return rows;
+}
+
+// The open logs' paths, in the order of the list.
+QStringList ListedLogs(const ViewerWindow& window) {
+    QStringList paths;
+    for (int row = 0; row < window.flightList()->logCount(); ++row)
+        paths << window.flightList()->path(row);
+    return paths;
+}
+
+// Clicks a flight (from 0) of the first log in the list.
+void ClickFlight(ViewerWindow& window, int flight, Qt::KeyboardModifiers modifiers) {
+    auto* tree = window.findChild<QTreeView*>(QStringLiteral("logTree"));
+    const FlightListModel* list = window.flightList();
+    const QModelIndex index = list->index(flight, 0, list->index(0, 0));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers,
+                      tree->visualRect(index).center());
 }
 
 // Flights at LogTime 0-20 s, 600-1500 s and 3600-3700 s, each a sample every second.
@@ -87,6 +104,18 @@
     QStringLiteral("beschädigte Zeilen\t1"),
 };
 
+// The rows of the known flight's second section that follow from its two samples alone.
+const QStringList kSecondFigures = {
+    QStringLiteral("Datum\t12.06.2010"),
+    QStringLiteral("Start\t14:23:50"),
+    QStringLiteral("Ende\t14:23:51"),
+    QStringLiteral("Dauer\t00:00:01"),
+    QStringLiteral("max. Höhe baro\t50,5 m"),
+    QStringLiteral("Strecke\t–"),
+    QStringLiteral("Punkte\t2"),
+    QStringLiteral("mit Position\t0"),
+};
+
 // The known flight with a line cut short by a power loss after its first flight.
 QByteArray KnownFlightCut() {
     // This line has only 5 of the 17 fields.
@@ -105,7 +134,9 @@
     void timeAxisShowsTheTimeOfDayOrTheTimeSinceSwitchOn();
     void aDroppedOrChosenFolderOpensItsLogs();
     void logsCloseAndSortByDate();
+    void closingAnotherLogKeepsTheShownFlight();
     void keysMoveZoomAndClear();
+    void eachFlightShowsItsWholeTimeAndHoldsTheCursors();
     void manyFlightsComeToTheListAsItScrolls();
     void aboutNamesVersionLicenceAndMapTerms();
     void twoFlightsChosenInTheListAreCompared();
@@ -238,8 +269,20 @@
     // distance.
     window.findChild<QTreeView*>(QStringLiteral("logTree"))
         ->setCurrentIndex(window.flightList()->index(1, 0, top));
-    QVERIFY(FigureRows(window).contains(QStringLiteral("Dauer\t00:00:01")));
-    QVERIFY(FigureRows(window).contains(QStringLiteral("Strecke\t–")));
+    const QStringList second = FigureRows(window);
+    for (const QString& row : kSecondFigures)
+        QVERIFY2(second.contains(row), qPrintable(row));
+
+    // The copy follows the choice.
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("copyFiguresButton")),
+                      Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             second.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // Back on the first flight, its figures are all there again.
+    window.findChild<QTreeView*>(QStringLiteral("logTree"))
+        ->setCurrentIndex(window.flightList()->index(0, 0, top));
+    QCOMPARE(FigureRows(window), kKnownFigures);
 }
 
 void ViewerFlightsTest::timeAxisShowsTheTimeOfDayOrTheTimeSinceSwitchOn() {
@@ -299,6 +342,20 @@
              QStringLiteral("Zeit seit Einschalten"));
     QVERIFY(
         again.findChild<QAction*>(QStringLiteral("actionZeitachseSeitEinschalten"))->isChecked());
+
+    // Back to the time of day: the axis, its ticks and the cursor text follow.
+    Trigger(again, QStringLiteral("actionZeitachseUhrzeit"));
+    PlotPanel* plots = again.plotPanel();
+    QCOMPARE(plots->speedRect()->axis(QCPAxis::atBottom)->label(), QStringLiteral("Uhrzeit"));
+    const QVector<QString> shown = labels(plots);
+    QVERIFY(!shown.isEmpty());
+    // The flight runs from 14:22:10 to 14:22:30, so every tick lies in that minute.
+    for (const QString& label : shown)
+        QVERIFY2(label.startsWith(QStringLiteral("14:22:")), qPrintable(label));
+    QTest::mouseClick(plots, Qt::LeftButton, Qt::NoModifier, plots->pixelOf(4));
+    QVERIFY(again.findChild<QLabel*>(QStringLiteral("cursorLabel"))
+                ->text()
+                .startsWith(QStringLiteral("A 14:22:14:")));
 }
 
 void ViewerFlightsTest::aDroppedOrChosenFolderOpensItsLogs() {
@@ -338,7 +395,7 @@
     // After opening, the first log in the list is shown.
     QCOMPARE(window.shownLog(), list->path(0));
 
-    // "Ordner öffnen…" the same; logs open already are read again, not listed twice.
+    // "Ordner öffnen…" does the same with the folder chosen.
     ScriptedViewerDialogs dialogs;
     // The chosen folder holds one new log, so the list grows from 2 to 3.
     dialogs.folderAnswers << card + QStringLiteral("/SUB");
@@ -347,6 +404,24 @@
     QVERIFY(again.wait(20000));
     QCOMPARE(list->logCount(), 3);
     QVERIFY(list->path(2).endsWith(QStringLiteral("SUB/VXL00003.CSV")));
+    QCOMPARE(window.shownLog(), list->path(2));
+
+    // Logs open already are read again, not listed twice, and the first one read is shown.
+    const QStringList listed = ListedLogs(window);
+    dialogs.folderAnswers << card;
+    QSignalSpy opened(&window, &ViewerWindow::logOpened);
+    QSignalSpy reread(&window, &ViewerWindow::readingFinished);
+    Trigger(window, QStringLiteral("actionOrdnerOeffnen"));
+    QVERIFY(reread.wait(20000));
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(ListedLogs(window), listed);
+    QCOMPARE(window.shownLog(), listed[0]);
+
+    // The script has no answer left, so the dialog is cancelled: nothing is read or changed.
+    Trigger(window, QStringLiteral("actionOrdnerOeffnen"));
+    QVERIFY(!window.reading());
+    QCOMPARE(ListedLogs(window), listed);
+    QCOMPARE(window.shownLog(), listed[0]);
 }
 
 void ViewerFlightsTest::logsCloseAndSortByDate() {
@@ -407,6 +482,33 @@
     QCOMPARE(Figures(window)->rowCount(), 0);
 }
 
+void ViewerFlightsTest::closingAnotherLogKeepsTheShownFlight() {
+    TestFolder folder;
+    const QString shown = folder.file(QStringLiteral("VXL00034.CSV"));
+    const QString other = folder.file(QStringLiteral("VXL00035.CSV"));
+    for (const QString& log : {shown, other}) {
+        WriteBytes(log, vx::test::KnownFlight());
+        QVERIFY(vx::test::SetLogTime(log));
+    }
+    ViewerWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    OpenAndWait(window, {shown, other});
+    // The second flight, so that falling back to the log's first one would be noticed.
+    window.showSection(0, 1);
+    const QStringList figures = FigureRows(window);
+    const auto range = window.plotPanel()->timeRange();
+
+    window.closeLog(1);
+    QCOMPARE(ListedLogs(window), QStringList{shown});
+    QCOMPARE(window.shownLog(), shown);
+    QCOMPARE(window.shownSection(), std::optional<std::size_t>(1));
+    QCOMPARE(window.findChild<QTreeView*>(QStringLiteral("logTree"))->currentIndex(),
+             window.flightList()->indexOf(0, 1));
+    QCOMPARE(FigureRows(window), figures);
+    QCOMPARE(window.plotPanel()->timeRange(), range);
+}
+
 void ViewerFlightsTest::keysMoveZoomAndClear() {
     TestFolder folder;
     const QString log = folder.file(QStringLiteral("VXL00025.CSV"));
@@ -443,6 +545,11 @@
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("cursorLabel"))->geometry(), before);
     // The track view follows cursor A.
     QCOMPARE(window.trackView()->cursorA(), std::optional<std::size_t>(5));
+    // Not past the flight's last sample, 20, though the log goes on with the second flight.
+    for (int i = 0; i < 20; ++i)
+        QTest::keyClick(plots, Qt::Key_Right);
+    QCOMPARE(plots->cursor(PlotPanel::Cursor::A), std::optional<std::size_t>(20));
+    QCOMPARE(window.trackView()->cursorA(), std::optional<std::size_t>(20));
 
     // + and − zoom the time axis around its middle.
     const auto full = plots->timeRange();
@@ -469,6 +576,44 @@
     // Printing is checked only by its shortcut, without triggering it.
     QCOMPARE(window.findChild<QAction*>(QStringLiteral("actionDrucken"))->shortcut(),
              QKeySequence(QStringLiteral("Ctrl+P")));
+}
+
+void ViewerFlightsTest::eachFlightShowsItsWholeTimeAndHoldsTheCursors() {
+    using Range = std::pair<double, double>;
+    TestFolder folder;
+    const QString log = folder.file(QStringLiteral("VXL00027.CSV"));
+    WriteBytes(log, ThreeFlights());
+    QVERIFY(vx::test::SetLogTime(log));
+    ViewerWindow window;
+    window.resize(1000, 800);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    OpenAndWait(window, {log});
+    PlotPanel* plots = window.plotPanel();
+    QCOMPARE(plots->timeRange(), Range(0.0, 20.0));
+    plots->zoomTime(0.5);
+    QVERIFY(plots->timeRange() != Range(0.0, 20.0));
+    plots->resetTimeRange();
+    QCOMPARE(plots->timeRange(), Range(0.0, 20.0));
+
+    // A zoom into one flight is not carried over to the next.
+    plots->zoomTime(0.5);
+    window.showSection(0, 1);
+    QCOMPARE(plots->timeRange(), Range(600.0, 1500.0));
+
+    // The middle flight has samples of others on both sides: an unset cursor starts at its
+    // first sample and does not leave it to the left.
+    QTest::keyClick(plots, Qt::Key_Right);
+    const std::optional<std::size_t> start = plots->cursor(PlotPanel::Cursor::A);
+    QVERIFY(start.has_value());
+    QTest::keyClick(plots, Qt::Key_Left);
+    QCOMPARE(plots->cursor(PlotPanel::Cursor::A), start);
+    QTest::keyClick(plots, Qt::Key_Right);
+    QCOMPARE(plots->cursor(PlotPanel::Cursor::A), std::optional<std::size_t>(*start + 1));
+
+    // The first flight comes back whole, not as it was zoomed.
+    window.showSection(0, 0);
+    QCOMPARE(plots->timeRange(), Range(0.0, 20.0));
 }
 
 void ViewerFlightsTest::manyFlightsComeToTheListAsItScrolls() {
@@ -548,12 +693,9 @@
 
     // Ctrl+click on the third flight chooses it besides the shown first one, and shows it.
     auto* tree = window.findChild<QTreeView*>(QStringLiteral("logTree"));
-    // The third flight under the log's row.
-    const QModelIndex third = window.flightList()->index(2, 0, window.flightList()->index(0, 0));
     // The Ctrl+click adds the third flight to the choice and shows it, so the time axis spans 3600
     // to 3700.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      tree->visualRect(third).center());
+    ClickFlight(window, 2, Qt::ControlModifier);
     QCOMPARE(tree->selectionModel()->selectedRows().size(), 2);
     QCOMPARE(window.plotPanel()->timeRange(), (std::pair<double, double>{3600.0, 3700.0}));
     compare->trigger();
@@ -571,6 +713,28 @@
     // LogTime 0 to 20 gives 21 samples, 3600 to 3700 gives 101.
     QCOMPARE(heights->graph(0)->dataCount(), 21);
     QCOMPARE(heights->graph(1)->dataCount(), 101);
+
+    // Three flights are one too many: the same message comes, and the window keeps its pair.
+    ClickFlight(window, 1, Qt::ControlModifier);
+    QCOMPARE(tree->selectionModel()->selectedRows().size(), 3);
+    compare->trigger();
+    QCOMPARE(messages.informations.size(), 2);
+    QCOMPARE(messages.informations[1], messages.informations[0]);
+    QCOMPARE(window.compareWindow()->flightName(1),
+             QStringLiteral("2: 12.06.2010 15:22:10 (VXL00022.CSV)"));
+
+    // A plain click chooses one flight alone; with another it makes a new pair in the window.
+    ClickFlight(window, 1, Qt::NoModifier);
+    QCOMPARE(tree->selectionModel()->selectedRows().size(), 1);
+    ClickFlight(window, 2, Qt::ControlModifier);
+    compare->trigger();
+    QCOMPARE(messages.informations.size(), 2);
+    QCOMPARE(window.compareWindow()->flightName(0),
+             QStringLiteral("1: 12.06.2010 14:32:10 (VXL00022.CSV)"));
+    QCOMPARE(window.compareWindow()->flightName(1),
+             QStringLiteral("2: 12.06.2010 15:22:10 (VXL00022.CSV)"));
+    // The former pair's graphs are gone.
+    QCOMPARE(window.compareWindow()->heightPlot()->graphCount(), 2);
 }
 
 QTEST_MAIN(ViewerFlightsTest)
